CanReachWayland is meant to say whether a Wayland compositor answers a round trip. Today any first event from the display object passes for that answer, including the protocol's error event, with which a compositor turns a client away. Tintaro is then told that a display is reachable although the compositor has just refused it.

A compositor that replies with a display error should count as unreachable. Other display events should be passed over, and the check should go on waiting for the reply to its own request within the existing time limit. A compositor that answers normally must still be accepted.

The check sends wl_display.sync with a new callback as object 2, then reads one message header of 8 bytes. It returns true when the first word is 1 or 2 and the size in the upper half of the second word is at least 8. The lower half of that word, which holds the event's opcode, is never looked at. So the code asks whether the compositor said something, not whether it answered the sync.

That matters because object 1 is the display, and its event with opcode 0 is error. A compositor sends it for a fatal problem, for instance when it lacks the memory to serve the client, and then normally closes the connection. An error event of 32 bytes starts with the words 1 and 0x00200000. Under the present condition the object is 1 and the size is 32, so the result is true. With the new lines the opcode is 0 on the display object, so the result is false.

The simplest repair would be to accept object 2 alone and reject everything from object 1. That is too strict, because the display has a second event, delete_id with opcode 1, which is harmless bookkeeping and no refusal. I don't expect it ahead of the callback's event in a fresh connection, but nothing is gained by treating it as a failure. Suppose a delete_id arrives first, as the words 1 and 0x000C0001 and one argument word, followed by a done event starting with 2 and 0x000C0000. The present lines return true after the first 8 bytes, for the wrong reason. The new lines read past the 4 bytes of argument, reach the second header and return true because object 2 has answered.

Passing over an event means reading a second and perhaps a third piece of the stream, each of known length. The existing loop around poll and recv already handles interruption, short reads, a closed connection and silence until the deadline, but it is tied to the header array. I therefore turn that loop into a helper, receiveBy, which takes a buffer and a size, and let answersRoundTrip call it for the header and for the arguments. A second copy of the loop would only invite the two to drift apart.

The loop over events needs its own bound. poll with a timeout of 0 still reports data that is already waiting, so a peer that keeps sending display events could hold the check past its deadline if only the helper looked at the clock. I test msLeft after each skipped event, at the bottom of a do loop. The first event is thus still read even if the deadline passes just before it, as now, and a stream of irrelevant events ends in false.

Sizes deserve care, since the length to skip comes from the peer. A size below 8 is rejected before anything is subtracted from it, so the subtraction can't wrap around. A size of exactly 8 means no arguments, and the helper then returns true at once without waiting. The size field has 16 bits, so the buffer for the arguments stays below 64 KiB, and a std::string is enough to hold it. An event from an object other than 1 or 2 still gives false.

For the callback I keep accepting the header alone, without waiting for the serial that follows it. done is the only event a wl_callback has, so the object number identifies it, and the present code doesn't wait for the serial either. A compositor that answers normally therefore gets the same result after the same 8 bytes.

The app's startup code and the platform factory both call CanReachWayland, and its signature doesn't change. Tests with a small local socket server should pin three cases: a display error gives false, a delete_id followed by done gives true, and a delete_id followed by silence gives false once the time is up. The last case is a visible difference, since the present lines accept it. A plain done event should stay covered as well, and so should a header split across two writes, because the helper has to join the parts.

@@ -15,6 +15,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Object ids of the round trip, and the opcode of wl_display's error event.
+constexpr std::uint32_t DisplayId = 1;
+constexpr std::uint32_t CallbackId = 2;
+constexpr std::uint32_t ErrorEvent = 0;
 
 // Milliseconds left until deadline, 0 once it has passed.
 int msLeft(Clock::time_point deadline) {
@@ -34,31 +39,52 @@
     return true;
 }
 
-// Asks the compositor at fd for one round trip of the Wayland protocol and waits for its
-// first event until deadline: wl_display (object 1) sync (opcode 0) with a new callback
-// (object 2), which it answers with the callback's done event. Words in the host's order.
-bool answersRoundTrip(int fd, Clock::time_point deadline) {
-    const std::uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
-    if (::send(fd, sync, sizeof sync, MSG_NOSIGNAL) != ssize_t(sizeof sync))
-        return false;
-    std::uint32_t header[2] = {};
+// Reads exactly size bytes from fd into data before deadline; false when the compositor
+// closes the connection or stays silent.
+bool receiveBy(int fd, void* data, std::size_t size, Clock::time_point deadline) {
     std::size_t got = 0;
-    while (got < sizeof header) {
+    while (got < size) {
         pollfd p = {fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, msLeft(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false; // silent until the deadline
-        const ssize_t n = ::recv(fd, reinterpret_cast<char*>(header) + got, sizeof header - got, 0);
+        const ssize_t n = ::recv(fd, static_cast<char*>(data) + got, size - got, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
         got += std::size_t(n);
     }
-    // An event of the callback or of the display itself, at least a header long.
-    return (header[0] == 1 || header[0] == 2) && (header[1] >> 16) >= 8;
+    return true;
+}
+
+// Asks the compositor at fd for one round trip of the Wayland protocol: wl_display sync
+// (opcode 0) with a new callback, which it answers with the callback's done event. Waits for
+// that until deadline; a display error is a refusal. Words in the host's order.
+bool answersRoundTrip(int fd, Clock::time_point deadline) {
+    const std::uint32_t sync[3] = {DisplayId, (12u << 16) | 0u, CallbackId};
+    if (::send(fd, sync, sizeof sync, MSG_NOSIGNAL) != ssize_t(sizeof sync))
+        return false;
+    do {
+        std::uint32_t header[2] = {};
+        if (!receiveBy(fd, header, sizeof header, deadline))
+            return false;
+        const std::uint32_t size = header[1] >> 16; // in bytes, with the header
+        const std::uint32_t opcode = header[1] & 0xffffu;
+        if (size < sizeof header)
+            return false;
+        if (header[0] == CallbackId)
+            return true;
+        if (header[0] != DisplayId || opcode == ErrorEvent)
+            return false;
+        // Another event of the display (delete_id): read past its arguments.
+        std::string arguments(size - sizeof header, '\0');
+        if (!receiveBy(fd, &arguments[0], arguments.size(), deadline))
+            return false;
+    } while (msLeft(deadline) > 0);
+    return false;
 }
 
 } // namespace
